telegram_send passes any text to Telegram as one message, but the Bot API refuses a message longer than 4096 characters, so a long text fails and the user receives none of it. A text longer than 4096 UTF-16 code units should arrive as several messages, in order, broken at a line end if possible, otherwise at a space, and never inside a UTF-8 character. Parts that are only white space are left out, unless the whole text is blank. Sending stops at the first failure and returns that error, even if earlier parts have arrived. Shorter texts still go out as one unchanged message.

At present telegram_send builds one JSON body with chat_id, text and disable_web_page_preview, makes one sendMessage call, and returns either that call's error or null. Nothing looks at the length of text. The Bot API accepts at most 4096 characters in a message, so a longer text is refused as a whole. The command that sends a message passes its text straight to telegram_send, so this function is the last point where the length can still be handled.

Splitting belongs here rather than in telegram_call. telegram_call takes any method and any body, and it should not need to know that one method has a text limit. Truncating the text would take less code, but it would silently lose the end of a message while reporting success. Refusing a long text locally would only replace Telegram's error with ours. Sending several messages is the only one of these choices that delivers what the user wrote.

I have to decide what to count. std::string::size counts bytes, which would split Cyrillic or Chinese text far too early. I count UTF-16 code units, because the Bot API measures text offsets that way. This count is never smaller than the number of code points, so a part of 4096 units is within the limit under either reading of "characters". The cost is that a text made mostly of emoji may be split a little earlier than strictly necessary. The count needs no decoder: a continuation byte adds 0, a lead byte of 0xF0 or above adds 2, and any other byte adds 1.

That rule also makes the cut safe. The total can only pass 4096 on a byte that adds something, and such a byte is never a continuation byte. Cutting just before it therefore never falls inside a UTF-8 sequence. Ill-formed text cannot stall the loop either, because the limit is only passed after many bytes, so each part has at least one byte. A cut in the middle of an unbroken run can still separate a combining mark from its base letter. I accept that, since it needs more than 4096 units without a space or a line end.

For the position of the cut I prefer the last line end that fits, then the last space, and only then the hard limit. The separator stays at the end of the earlier part, so the parts joined together give the original text, apart from blank parts that are left out. This can produce a short first message, for example when a one-line title is followed by a very long paragraph. A rule about how full a part must be would avoid that, but a title on its own reads well enough and the simpler rule is easier to predict.

Blank parts need care. Telegram refuses a message that has only white space, so a long run of spaces or empty lines in the middle of a text could make one part fail and stop the rest. I leave such parts out, using trim_unicode_space, which telegram_send already applies to the token. If leaving them out removes everything, the original text is sent as it is. An empty or blank text therefore still gets Telegram's own answer instead of a false success.

Two inputs show the difference. With 5000 letters "a" and no spaces, the present code sends one message of 5000 characters, which is over the limit; the new code sends 4096 letters and then 904. With 3000 letters "a", a line end and 3000 letters "b", the present code sends a single text of 6001 characters. The new code sends the first line with its line end, 3001 bytes, and then the 3000 letters "b".

Failures need a clear rule. The parts go out one after another, each after the previous call has succeeded, which keeps them in order. The first error ends the loop and is returned unchanged, so "offline" and "bad_token" keep their meaning for callers. After a failure in the second part the first has already arrived, and trying again would send it twice. Reporting the number of delivered parts would need a different result, and callers probably rely on the present one, so I leave it alone.

Each part is a separate telegram_call, so a long text can take several times as long as a single request. The token is trimmed once before the loop. A text of up to 4096 units gives exactly one part equal to the text, so its request body is the same as today.

Tests should pin the boundary: 4096 letters make one request and 4097 make two. They should also cover a break at a line end, a break at a space, and 2049 four-byte emoji, which must split into 2048 and 1. A text with a long blank stretch in the middle should produce no blank message, and an error on the second request should be returned with no third request following it.

@@ -1,9 +1,10 @@
 // The Telegram bridge: the bot's token is a secret, so it travels only in the request's path and
-// never comes back in an error text.
+// never comes back in an error text. A text too long for one message goes out as several, in order.
 #include "core/text.hpp"
 #include "extras/extras.hpp"
 #include "extras/http_client.hpp"
 
+#include <cstddef>
 #include <limits>
 #include <string_view>
 #include <unordered_set>
@@ -11,6 +12,18 @@
 
 namespace qelvane {
 namespace {
+
+// The longest text one message may carry, counted in UTF-16 code units: never fewer than the
+// text's characters, so a part within it fits however the characters are counted.
+constexpr std::size_t kMessageUnits = 4096;
+
+// The UTF-16 code units of the character whose UTF-8 form starts with this byte; 0 for a byte
+// inside a sequence.
+std::size_t utf16_units(char c) {
+  auto byte = static_cast<unsigned char>(c);
+  if ((byte & 0xC0) == 0x80) return 0;
+  return byte >= 0xF0 ? 2 : 1;
+}
 
 bool ascii_digit(char c) { return c >= '0' && c <= '9'; }
 bool token_tail_char(char c) {
@@ -52,6 +65,39 @@
   return out;
 }
 
+// How many bytes of the text the next message takes: all of them when they fit, otherwise up to
+// and with the last line end that fits, else the last space, else as many characters as fit.
+std::size_t message_length(std::string_view text) {
+  std::size_t units = 0;
+  std::size_t after_line = 0;
+  std::size_t after_space = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    units += utf16_units(text[i]);
+    if (units > kMessageUnits) {
+      // Only a sequence's first byte adds units, so a cut at `i` never falls inside a character.
+      if (after_line != 0) return after_line;
+      return after_space != 0 ? after_space : i;
+    }
+    if (text[i] == '\n') after_line = i + 1;
+    if (text[i] == ' ') after_space = i + 1;
+  }
+  return text.size();
+}
+
+// The messages that carry the text, in order. Telegram refuses a message of white space alone, so
+// blank parts are left out; a text that is blank as a whole stays one message, for Telegram to judge.
+std::vector<std::string> message_parts(const std::string& text) {
+  std::vector<std::string> parts;
+  std::string_view rest = text;
+  while (!rest.empty()) {
+    auto part = rest.substr(0, message_length(rest));
+    rest.remove_prefix(part.size());
+    if (!trim_unicode_space(part).empty()) parts.emplace_back(part);
+  }
+  if (parts.empty()) parts.push_back(text);
+  return parts;
+}
+
 bool gone_from_chat(const json& event) {
   auto member = event.find("new_chat_member");
   if (member == event.end() || !member->is_object()) return false;
@@ -100,9 +146,13 @@
 
 std::expected<json, std::string> telegram_send(const ExtrasWiring& wiring, std::string_view token, std::int64_t chat_id,
                                                const std::string& text) {
-  json body = {{"chat_id", chat_id}, {"text", text}, {"disable_web_page_preview", true}};
-  auto sent = telegram_call(wiring, trim_unicode_space(token), "sendMessage", body);
-  if (!sent) return std::unexpected(sent.error());
+  const std::string trimmed = trim_unicode_space(token);
+  // The first failure ends the sending; the parts before it have already arrived.
+  for (const auto& part : message_parts(text)) {
+    json body = {{"chat_id", chat_id}, {"text", part}, {"disable_web_page_preview", true}};
+    auto sent = telegram_call(wiring, trimmed, "sendMessage", body);
+    if (!sent) return std::unexpected(sent.error());
+  }
   return nullptr;
 }
 
